The render-target texture tests don't have two such textures alive at once, although each must own its depth buffer and be counted separately. Add coverage for two targets of different sizes existing together: separate depth buffers of the right size, a byte count that includes both, and the survivor left untouched when the other simply goes out of scope. Otherwise a mix-up between targets could go unnoticed.

CTexturaRender promises a depth buffer of its own, and DarBytesRenderBuffers is one count shared by all render surfaces. Both promises matter most when two targets exist together, and no test sets up that situation. The fixture is part of the reason. Its helper Profundidad fetches the attached depth buffer but returns only a plat::SurfaceDesc by value. A description gives size, format and capabilities, but it cannot say whether two textures hold the same surface or two different ones.

I therefore split the fetching from the describing. A static helper, SuperficieZ, calls GetAttachedSurface with plat::caps::ZBuffer, records a failure through EXPECT_EQ and returns the shared pointer. Profundidad calls it and then describes the result as before, so its existing callers get the same description and the same recorded failure. The remark about EXPECT and ASSERT moves with the call it explains. I considered comparing DarZBuffer of the two textures instead, but that returns each texture's CZBuffer wrapper. Two distinct wrappers could still stand over one platform surface, whereas the attached surface is what the device draws with.

The new case creates a 100 x 60 target and, in an inner scope, a 64 x 32 one. The different sizes are deliberate: with equal sizes, a description taken from the wrong texture would look right, and a release of the wrong number of bytes would go unseen. At 4 bytes per pixel the depth buffers take 24000 and 8192 bytes, so the count should stand 32192 above its starting value while both live. When the inner scope ends, it should stand 24000 above it. For the first texture, Profundidad gives a width of 100 both under the present helper and under the split one; what the split adds is that SuperficieZ of the two textures can be compared and must differ.

The smaller texture is left to its destructor on purpose. The header shows that the destructor calls Liberar, so the bytes have to come back without an explicit call. After that the larger texture must still exist, still have its 100 x 60 depth buffer attached, and still be counted. As with the count in the neighbouring test, the comparison starts from the value read beforehand, not from 0, because the count is shared by all textures.

If no depth buffer is attached to either texture, both pointers are null and the inequality check fails, so a missing buffer cannot pass as two separate ones. I compare the pointers inside one expression and keep neither, so the test holds no reference that would keep a depth surface alive past its texture. The factor of 4 relies on the recording backend's default depth formats including one of 32 bits, which its header states, and on the display choosing that format for a 32-bit texture.

@@ -40,15 +40,20 @@
         unsetenv("SDL_VIDEODRIVER");
     }
 
-    // The depth buffer attached to the texture's surface, described.
-    static plat::SurfaceDesc Profundidad(CTexturaRender& textura) {
+    // The depth buffer attached to the texture's surface.
+    static std::shared_ptr<plat::GfxSurface> SuperficieZ(CTexturaRender& textura) {
         std::shared_ptr<plat::GfxSurface> z;
-        plat::SurfaceDesc d;
         // Only EXPECT can be used here, since ASSERT returns without a value and this function
-        // returns one. With no depth buffer attached the failure is recorded and a default
-        // description comes back.
+        // returns one. With no depth buffer attached the failure is recorded and null comes back.
         EXPECT_EQ(textura.DarSuperficie()->GetAttachedSurface(plat::caps::ZBuffer, z),
                   plat::gfxerr::Ok);
+        return z;
+    }
+
+    // That depth buffer, described; a default description when none is attached.
+    static plat::SurfaceDesc Profundidad(CTexturaRender& textura) {
+        const std::shared_ptr<plat::GfxSurface> z = SuperficieZ(textura);
+        plat::SurfaceDesc d;
         if (z != nullptr) {
             EXPECT_EQ(z->GetSurfaceDesc(d), plat::gfxerr::Ok);
         }
@@ -91,6 +96,26 @@
     EXPECT_EQ(DarGestorTexturas()->DarBytesRenderBuffers(), bytesAntes);
 }
 
+TEST_F(TexturaRenderTest, TwoRenderTargetsAtOnceHaveADepthBufferEach) {
+    const uint32_t bytesAntes = DarGestorTexturas()->DarBytesRenderBuffers();
+    CTexturaRender grande;
+    ASSERT_EQ(creador.CrearTexturaRender(100, 60, true, true, &display, &grande), 0);
+    {
+        CTexturaRender pequena;
+        ASSERT_EQ(creador.CrearTexturaRender(64, 32, true, true, &display, &pequena), 0);
+        EXPECT_NE(SuperficieZ(grande), SuperficieZ(pequena));
+        EXPECT_EQ(Profundidad(pequena).width, 64u);
+        EXPECT_EQ(Profundidad(pequena).height, 32u);
+        EXPECT_EQ(DarGestorTexturas()->DarBytesRenderBuffers(),
+                  bytesAntes + 100 * 60 * 4 + 64 * 32 * 4);
+    }
+    // The small one went without Liberar: its destructor gives back its own bytes and no others.
+    EXPECT_TRUE(grande.Existe());
+    EXPECT_EQ(Profundidad(grande).width, 100u);
+    EXPECT_EQ(Profundidad(grande).height, 60u);
+    EXPECT_EQ(DarGestorTexturas()->DarBytesRenderBuffers(), bytesAntes + 100 * 60 * 4);
+}
+
 TEST_F(TexturaRenderTest, WithoutADepthFormatOfItsDepthTheFirstOneServes) {
     // Neither format has the 32 bits of the texture, so the choice falls to the first in the list,
     // 24. The list must be changed before the mode is set, because that is when the display
